An error message that quotes a typed text with right-to-left letters or direction marks sets that text apart, so that it cannot reorder the sentence around it. This fails when the typed text holds an isolate mark without its partner, or breaks into several lines: the isolation then ends too early or runs on past the closing apostrophe, and the message can become hard to read. The quoted text should stay isolated in these cases too, also after a long message has been shortened. Messages without such quoted text, and ordinary one-line right-to-left texts, must read exactly as today.

WithQuotedTextIsolated takes the span between the first and the last apostrophe. If CanTurnTheSentenceAround finds a right-to-left letter or a direction mark in it, the function inserts U+2068 (first strong isolate) after the opening apostrophe and U+2069 (pop directional isolate) before the closing one. Its comment promises that the quoted text then cannot reorder the sentence around it. That promise depends on the two inserted characters pairing with each other, and nothing in the function makes sure that they do.

Under the Unicode bidirectional algorithm, a pop directional isolate closes the innermost isolate that is still open, whoever opened it. If the typed text contains its own U+2069 with no opener before it, that character closes our isolate early. If it contains an opener such as U+2067 (right-to-left isolate) with no closer, our final U+2069 closes that opener, and our own isolate stays open to the end of the paragraph. In both cases part of the message is on the wrong side of the boundary.

Take the message "'", U+05D0, U+2067, "x' is not a valid integer value", where U+05D0 is the Hebrew letter alef. Today the quoted part becomes U+2068, U+05D0, U+2067, "x", U+2069. The single U+2069 pairs with U+2067, so the closing apostrophe and " is not a valid integer value." remain inside the first strong isolate. Its first strong letter is alef, so the rest of the sentence is laid out in a right-to-left context. With the new code the same quoted part ends in two U+2069 characters: one for the typed opener and one for ours, and the sentence resumes outside.

The opposite case is a quoted text of U+05D0, U+2069, U+05D1. Today the typed U+2069 ends the isolate after the first letter, and U+05D1 stands bare in the sentence. A base direction taken from the first strong character outside isolates then becomes right-to-left for the whole message. The new code leaves the typed U+2069 out and produces U+2068, U+05D0, U+05D1, U+2069.

Leaving out an unmatched closer is safe, because the algorithm gives a pop directional isolate no effect when no isolate is open. It only gains an effect through the opener that we put in front of it, so omitting it restores what the typed text meant by itself. The alternative is to put an extra opener in front for each stray closer. That keeps each typed character, but it adds nesting that serves no reader. For unmatched openers I append closers instead of dropping the openers, because a lone opener does affect the text after it, and the quoted text should still look as it was typed.

Line breaks are the second gap. The algorithm ends every open isolate at a paragraph separator, and QChar::direction reports such characters, the newline among them, as DirB. For a quoted text of "1", a newline and U+05D0, today's code puts U+2068 before "1" and U+2069 after the letter. By the algorithm the isolate is already gone when the second line starts, so that line begins with an unprotected right-to-left letter followed by the sentence. With the new code "1" stays as it is, the newline stays, and U+05D0 gets a pair of its own.

So the quoted span has to be walked line by line, with the check and the isolation applied to each line separately. Counting must also restart on each line, since an opener on one line cannot pair with a closer on the next. The closing apostrophe can end the last line in the same loop, because both it and a paragraph separator are copied through unchanged after the line before them. If a renderer treats the newline as a mere line separator instead, each line still carries a balanced pair, so the result holds there as well.

Only the isolate marks need counting. Embeddings and overrides such as U+202E, and the U+202C that closes them, do not reach beyond an enclosing isolate: the isolate's own closer ends those left open inside it, and a stray U+202C does nothing there. CanTurnTheSentenceAround still has to report them, so that a line holding one is isolated at all, and its switch stays as it is.

The order in ErrorBoxText matters here. A message longer than 200 characters goes through Shortened before the isolation. A typed text whose marks were properly paired can therefore lose one mark of a pair in the cut. Because the balancing works on the shortened text, it repairs that case without any knowledge of the cut. Swapping the two steps would bring the problem back, since the cut could then remove marks that balance others, so I want a short comment at that place.

The result stays the same for the ordinary cases. A one-line quoted text with right-to-left letters and no isolate marks still gets exactly one U+2068 and one U+2069 in the same positions, and so does a typed text whose isolates are already paired. A quoted text with nothing that CanTurnTheSentenceAround looks for is copied through line by line, and a message without two apostrophes is returned early. The same text also goes to standard error in main.cpp, where these guarantees hold equally.

Tests should pin the three examples above with their exact expected strings, plus a properly paired U+2067 and U+2069, to show that nothing is dropped or doubled. A message over 200 characters whose typed closer falls in the part that is cut away would cover the shortening. A plain two-line quoted text should come back unchanged except for the final full stop. Existing expectations for right-to-left text probably hold as they are, unless one of them quotes an unpaired isolate mark, which still has to be checked.

@@ -19,6 +19,10 @@
 constexpr qsizetype kLongestWholeMessage = 200;
 constexpr qsizetype kKeptAtEachEnd = 60;
 
+// The marks that set a text apart from the direction of its surroundings.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
 // The message cut at grapheme boundaries, so that no letter loses its accent
 // and no emoji is split.
 QString Shortened(const QString& text) {
@@ -31,6 +35,8 @@
     return text.first(headEnd) + QStringLiteral(" … ") + text.sliced(graphemes.position());
 }
 
+// Whether the text, a line of a quoted one, holds right-to-left letters or
+// direction marks.
 bool CanTurnTheSentenceAround(QStringView text) {
     for (const char32_t c : text.toUcs4()) {
         switch (QChar::direction(c)) {
@@ -53,19 +59,55 @@
     return false;
 }
 
+// The line inside an isolate of its own.  The isolates typed into it are
+// paired first: one left open would take the closing mark meant for ours, and
+// a closing mark without a partner, which means nothing by itself, would end
+// ours early.
+QString Isolated(QStringView line) {
+    QString isolated(kFirstStrongIsolate);
+    qsizetype stillOpen = 0;
+    for (const QChar c : line) {
+        switch (c.direction()) {
+            case QChar::DirRLI:
+            case QChar::DirLRI:
+            case QChar::DirFSI:
+                ++stillOpen;
+                break;
+            case QChar::DirPDI:
+                if (stillOpen == 0) continue;  // leave it out
+                --stillOpen;
+                break;
+            default:
+                break;
+        }
+        isolated += c;
+    }
+    return isolated + QString(stillOpen + 1, kPopDirectionalIsolate);
+}
+
 // A quoted typed text that holds right-to-left letters or direction marks is
 // set apart (first-strong isolate), so that it cannot reorder the sentence
-// around it.  Other messages stay exactly as they were, also for screen
-// readers.
-QString WithQuotedTextIsolated(QString text) {
+// around it.  No isolate outlasts its paragraph, so each line of the quoted
+// text is set apart by itself.  Other messages stay exactly as they were,
+// also for screen readers.
+QString WithQuotedTextIsolated(const QString& text) {
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
     if (open < 0 || close <= open) return text;
-    if (!CanTurnTheSentenceAround(QStringView(text).sliced(open + 1, close - open - 1)))
-        return text;
-    text.insert(close, QChar(0x2069));     // pop directional isolate
-    text.insert(open + 1, QChar(0x2068));  // first strong isolate
-    return text;
+    QString isolated = text.first(open + 1);
+    qsizetype lineStart = open + 1;
+    for (qsizetype at = lineStart; at <= close; ++at) {
+        // The closing apostrophe ends the last line.
+        if (at < close && text[at].direction() != QChar::DirB) continue;
+        const QStringView line = QStringView(text).sliced(lineStart, at - lineStart);
+        if (CanTurnTheSentenceAround(line))
+            isolated += Isolated(line);
+        else
+            isolated.append(line);
+        isolated += text[at];
+        lineStart = at + 1;
+    }
+    return isolated + text.sliced(close + 1);
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
 QString ErrorBoxText(const std::string& message) {
     QString text = QString::fromStdString(message);
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
+    // Shortened before it is isolated: the cut can part a direction mark from
+    // its partner, and the isolation pairs the marks that are left.
     if (text.size() > kLongestWholeMessage) text = Shortened(text);
     return WithQuotedTextIsolated(text);
 }
